Several tests for reading files from the application package would still pass if the reader got wrong the very thing they are named after. Destroying the instance is never shown to close the package, the script folder is only set before the first script lookup, and the native content call is only exercised on one small plain file. Moving the data path to a place without a package, a package folder that appears later, and the byte count of a bounded read also need firmer checks. The reader's behaviour stays as it is; these tests should fail when it breaks.

I start with the test of DestroyInstance, because its gap is the clearest. It looks up config.json, calls ApkUtils::DestroyInstance and looks up config.json again. Its comment says that the call closes the package and that the next lookup opens it again. If DestroyInstance did nothing at all, the archive would simply stay open and the second lookup would still succeed. The test shows that the reader remains usable, but not that anything was closed.

To tell the two cases apart, the package at the path has to change while the path itself does not. The reader keeps its archive open until the data path changes or Close is called, so a different path would force a new open anyway and prove nothing. I therefore remove the file at Application::dataPath() after DestroyInstance and write another package in the same place, whose config.json holds {"reopened":true}. A reader that still held the first archive would probably go on giving the old content. One that let go reports the new size and the new text.

I remove the old file explicitly and do not rely on WriteZip replacing it. PackageBuilder only promises to throw when the package cannot be written, and I do not want the test to rest on what it does with an existing archive. ASSERT_TRUE around fs::remove also confirms that there was a file to replace. The existing check that config.json exists stays at the end and now applies to the second package.

The script folder test has a similar hole. It calls SetScriptFolder("Bundles/Windows") as its first step, before any script has been read. A reader that fixed the script folder when it first opened the package would pick up the Windows folder and pass, although it would ignore a later change. In an app that reads one script before choosing its resource tree, that would matter.

So I read src/main.lua once before the switch and expect print('android'), then switch and expect print('windows'). After that I set the folder to "Bundles/Android/", this time with its slash, and expect the Android script again. The present lines only cover a folder given without the slash, where "Bundles/Windows" becomes "Bundles/Windows/". The new step shows that a slash already there is not doubled. I also check that config.json is still found as a plain file after the switch, since only script lookups should move.

The native content call is tested on config.json alone, always with isLua set to 0. An entry point that ignored its isLua argument would get through this test. The lookup table elsewhere probably reads scripts through ApkUtils, but that does not pin the raw call with its own buffer. I turn the single case into a small table: the same config.json, the script src/main.lua with isLua set to 1, the stored file, big.txt and empty.txt.

Each row keeps both existing checks: the content must match, and the 8 extra bytes must still hold 0xAB. For config.json the values are as before, with a size of 7 and a buffer of 15. For src/main.lua the size is 16, so the buffer has 24 bytes. For empty.txt the size is 0 and all 8 bytes of the buffer must keep their fill. I compare the reported size with the expected content before the call and use ASSERT_EQ there, because the buffer is sized from that number and a wrong one would make the rest of the row meaningless.

The bounded read is checked with a span of 3 bytes, and then with a name that contains a zero byte, which must return 0. After that second read nothing looks at the buffer, so a reader that copied data and still returned 0 would pass. I repeat the comparison with '{', '"', 'a' and 0xAB to close that gap.

The existing bounded case also has a buffer shorter than the file, so returning the buffer size by mistake looks right: the span has 3 bytes and the expected count is 3. With a buffer of 10 bytes the count must be 7, the length of {"a":1}, and the last 3 bytes must keep their fill. I add a read of the first 1000 bytes of big.txt as well, because a compressed entry has to be stopped in the middle of unpacking, and a read into an empty span, which must return 0 even though the file exists.

For the data path, the danger I want to cover is a package that keeps answering after the path has moved on. The current lines go from one package to another, where a stale reader gives the wrong text. They do not cover a path where no package exists, and there a reader that failed to open the new path could easily fall back on the one it still holds. I add a loop over both kinds that opens a package, moves to another of the same kind, and then moves to nowhere.apk. At that point existence must be false, the size 0 and the content empty. The existing sequence follows unchanged, and its first step now also shows that the reader recovers from a path without a package.

The test for a package that appears later only writes a zip. The reader accepts a folder with the same layout, and a failed open should not be remembered for that kind either. I move the test to PackageReaderKinds, so that it runs once as late.apk and once as a folder called late. I prefer this to a second copy of the test, because the parameterised fixture exists for exactly this purpose. The visible effect is that the test now runs under that suite, once for each kind.

In that test I also check the size while the package is missing, and the content once it is there, so that success means a readable file and not just a positive existence check. Write builds the file name from the kind, while the test needs the path before the package exists. I therefore assert that both agree, because a mismatch would otherwise look like a fault in the reader. I compare them as strings, which keeps any failure message simple.

For the damaged entry, the test already expects an intact size of 400 and an empty result from GetFileContent. PackageReader::ReadInto has its own way of reporting a failure, namely its count, and nothing here checks it. PackageSource::Read promises 0 when a file could not be read whole up to the requested length, so reading damaged.bin into a buffer of 400 bytes must return 0. I ask for the full length on purpose. A shorter read that ends before the changed byte may legitimately succeed, and I do not want to pin that down.

All of this relies only on what the reader's interface already promises, so I expect every new check to hold with the program as it is, and no production code has to change. None of the existing expectations is weakened: the values checked today are still checked, some of them now as one row among several. The fixture probably needs nothing new either, since the script folder, the open package and the application info are the only shared state these cases touch.

@@ -142,14 +142,33 @@
 
 // The native call has no length: it must write exactly the size it reported, nothing beyond.
 TEST_P(PackageReaderKinds, TheNativeContentCallFillsExactlyTheReportedSize) {
-    const std::uint32_t size = DllAUGetFileSize("config.json", 0);
-    // The content is 7 bytes long, so the buffer has 15, and the last 8 must still hold the 0xAB
-    // fill after the call.
-    std::vector<std::uint8_t> buffer(size + 8, 0xAB);
-    DllAUGetFileContent("config.json", buffer.data(), 0);
-
-    EXPECT_EQ(std::string(buffer.begin(), buffer.begin() + size), R"({"a":1})");
-    EXPECT_EQ(std::vector<std::uint8_t>(buffer.begin() + size, buffer.end()), std::vector<std::uint8_t>(8, 0xAB));
+    struct Call {
+        const char* path;
+        std::int32_t isLua;
+        std::string content;
+    };
+    // A short file, a script, a stored file, a large one and one without content.
+    const Call calls[] = {
+        {"config.json", 0, R"({"a":1})"},
+        {"src/main.lua", 1, "print('android')"},
+        {"stored.txt", 0, "kept uncompressed"},
+        {"big.txt", 0, bigContent()},
+        {"empty.txt", 0, ""},
+    };
+    for (const Call& call : calls) {
+        SCOPED_TRACE(call.path);
+        const std::uint32_t size = DllAUGetFileSize(call.path, call.isLua);
+        // Checked before the content call, because the buffer is sized from it.
+        ASSERT_EQ(size, call.content.size());
+        // The buffer is 8 bytes longer than the content, and those 8 must still hold the 0xAB fill
+        // after the call.
+        std::vector<std::uint8_t> buffer(size + 8, 0xAB);
+        DllAUGetFileContent(call.path, buffer.data(), call.isLua);
+
+        EXPECT_EQ(std::string(buffer.begin(), buffer.begin() + size), call.content);
+        EXPECT_EQ(std::vector<std::uint8_t>(buffer.begin() + size, buffer.end()),
+                  std::vector<std::uint8_t>(8, 0xAB));
+    }
 
     // A name that is absent or refused must leave the buffer as it was; the caller gets no other
     // sign of failure from this call.
@@ -174,14 +193,44 @@
     // Thirteen characters, including the zero byte, so the name is not config.json and nothing is
     // read.
     EXPECT_EQ(PackageReader::Instance().ReadInto(std::string_view("config.json\0x", 13), buffer, false), 0u);
+    EXPECT_EQ(buffer, (std::vector<std::uint8_t>{'{', '"', 'a', 0xAB}));
+
+    // With room to spare the result is the 7 bytes of the file, not the 10 of the buffer, and the
+    // last 3 keep their fill.
+    std::vector<std::uint8_t> roomy(10, 0xAB);
+    EXPECT_EQ(PackageReader::Instance().ReadInto("config.json", roomy, false), 7u);
+    EXPECT_EQ(std::string(roomy.begin(), roomy.begin() + 7), R"({"a":1})");
+    EXPECT_EQ(std::vector<std::uint8_t>(roomy.begin() + 7, roomy.end()), std::vector<std::uint8_t>(3, 0xAB));
+
+    // The zip holds big.txt compressed, so here the read has to stop in the middle of unpacking.
+    std::vector<std::uint8_t> start(1000);
+    EXPECT_EQ(PackageReader::Instance().ReadInto("big.txt", start, false), start.size());
+    EXPECT_EQ(std::string(start.begin(), start.end()), bigContent().substr(0, start.size()));
+
+    // A buffer without room takes nothing, although the file is there.
+    EXPECT_EQ(PackageReader::Instance().ReadInto("config.json", std::span(buffer).first(0), false), 0u);
 }
 
 TEST_P(PackageReaderKinds, ScriptsAreLookedUpInTheScriptFolderTheAppSets) {
+    auto script = [] {
+        const auto content = ApkUtils::GetFileContent("src/main.lua", true);
+        return std::string(content.begin(), content.end());
+    };
+    // Read once before the switch, so that the package is already open when the folder changes. A
+    // reader that settled on the folder of its first lookup would fail below.
+    EXPECT_EQ(script(), "print('android')");
+
     PackageReader::Instance().SetScriptFolder("Bundles/Windows");
     // The missing slash at the end is added, so that folder and script name can simply be joined.
     EXPECT_EQ(PackageReader::Instance().ScriptFolder(), "Bundles/Windows/");
-    const auto bytes = ApkUtils::GetFileContent("src/main.lua", true);
-    EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "print('windows')");
+    EXPECT_EQ(script(), "print('windows')");
+    // Only script lookups move; plain files are still found below assets/.
+    EXPECT_TRUE(ApkUtils::IsFileExist("config.json", false));
+
+    // A slash that is already there is not doubled.
+    PackageReader::Instance().SetScriptFolder("Bundles/Android/");
+    EXPECT_EQ(PackageReader::Instance().ScriptFolder(), "Bundles/Android/");
+    EXPECT_EQ(script(), "print('android')");
 
     // Joined below assets/, this gives assets/../secret.txt, a name the archive really contains.
     // The ".." must be refused even when it comes from the script folder and not from the
@@ -203,6 +252,23 @@
         return std::string(bytes.begin(), bytes.end());
     };
 
+    // The switches further down change the kind each time. Here the reader first moves to another
+    // package of the same kind and then to a path where nothing lies; the package that was open
+    // must not go on answering there.
+    const fs::path nowhere = dir.path() / "nowhere.apk";
+    for (const bool zip : {true, false}) {
+        SCOPED_TRACE(zip ? "zip" : "folder");
+        usePackage(zip ? first : second);
+        EXPECT_EQ(config(), zip ? R"({"first":true})" : R"({"second":true})");
+        usePackage(Write(standardPackage(R"({"other":true})"), zip, "other"));
+        EXPECT_EQ(config(), R"({"other":true})");
+
+        usePackage(nowhere);
+        EXPECT_FALSE(ApkUtils::IsFileExist("config.json", false));
+        EXPECT_EQ(ApkUtils::GetFileSize("config.json", false), 0u);
+        EXPECT_EQ(config(), "");
+    }
+
     usePackage(first);
     EXPECT_EQ(config(), R"({"first":true})");
     usePackage(second);
@@ -211,15 +277,19 @@
     EXPECT_EQ(config(), R"({"first":true})");
 }
 
-TEST_F(PackageReaderTest, APackageThatAppearsLaterIsFound) {
-    const fs::path path = dir.path() / "late.apk";
+TEST_P(PackageReaderKinds, APackageThatAppearsLaterIsFound) {
+    const fs::path path = dir.path() / (GetParam() ? "late.apk" : "late");
     usePackage(path);
-    // This failed lookup must not be remembered: dataPath stays the same, and the next call has to
-    // try the file again.
+    // These failed lookups must not be remembered: dataPath stays the same, and the next call has
+    // to try the path again.
     EXPECT_FALSE(ApkUtils::IsFileExist("config.json", false));
-
-    standardPackage().WriteZip(path);
+    EXPECT_EQ(ApkUtils::GetFileSize("config.json", false), 0u);
+
+    // The package has to land on the very path that was just tried.
+    ASSERT_EQ(Write(standardPackage(), GetParam(), "late").string(), path.string());
     EXPECT_TRUE(ApkUtils::IsFileExist("config.json", false));
+    const auto bytes = ApkUtils::GetFileContent("config.json", false);
+    EXPECT_EQ(std::string(bytes.begin(), bytes.end()), R"({"a":1})");
 }
 
 TEST_F(PackageReaderTest, ADamagedEntryGivesNoContent) {
@@ -245,6 +315,10 @@
     // promise readable content. A damaged entry yields nothing rather than partial data.
     EXPECT_EQ(ApkUtils::GetFileSize("damaged.bin", false), content.size());
     EXPECT_TRUE(ApkUtils::GetFileContent("damaged.bin", false).empty());
+    // The bounded read reports the same failure through its count. The buffer takes the whole
+    // entry, because a read that ends before the changed byte need not notice the damage.
+    std::vector<std::uint8_t> buffer(content.size());
+    EXPECT_EQ(PackageReader::Instance().ReadInto("damaged.bin", buffer, false), 0u);
 }
 
 TEST_F(PackageReaderTest, DestroyingTheInstanceOnlyClosesThePackage) {
@@ -254,6 +328,15 @@
     // Closes the package but keeps the reader usable: the next lookup opens the package again by
     // itself.
     ApkUtils::DestroyInstance();
+
+    // Another package takes the place of the first one. dataPath stays the same, so the new content
+    // shows that the first package was really closed and not just kept open.
+    const std::string config = R"({"reopened":true})";
+    ASSERT_TRUE(fs::remove(engine::Application::dataPath()));
+    Write(standardPackage(config), true);
+    EXPECT_EQ(ApkUtils::GetFileSize("config.json", false), config.size());
+    const auto bytes = ApkUtils::GetFileContent("config.json", false);
+    EXPECT_EQ(std::string(bytes.begin(), bytes.end()), config);
     EXPECT_TRUE(ApkUtils::IsFileExist("config.json", false));
 }
 
